The install test starts the installed toy only from the prefix it was installed into. A toy that remembered its install location would therefore pass just as well as one that finds its assets relative to its own executable. Please also cover an installation whose whole folder is moved afterwards: started from the new place, the toy should still run and load its slime from the assets that moved with it.

The test starts the toy once, with the command taken from the desktop entry, from `/` and with `SLIMETOY_ASSETS` and `SLIMETOY_DATA_DIR` unset. It then looks in the output for the `Slime1.sdata` path under `prefix`. At that moment the folder the toy was installed into and the folder it runs from are the same, so the check cannot tell a lookup relative to the executable from a path recorded during installation. The comment on `Paths` promises the former: the asset folder is resolved as `<exe dir>/../share/slimetoy/assets` when neither the command line nor the environment names one. Moving the installed folder is the direct way to separate the two.

I do this at the end of the existing test, because it needs exactly the installation that is already there, and a second test would have to install again. Moving comes last, so the earlier checks still see the prefix in its first place. The start command is long, and both runs must use the same environment and flags to be comparable. I therefore put it in a small helper, `RunGameScene`, which takes the program as a shell word plus the data folder, screenshot and log paths, and returns the exit status. The first run keeps its command text and its checks.

The moved copy cannot be started through `exec`. That string comes from the desktop entry, which probably holds the absolute path of the old prefix, so it goes stale once the folder moves. The promise I want to pin down concerns the program and not the entry, so the second run names the moved `bin/slimetoy` directly through `Quoted`. The new folder name contains a space too, which `Quoted` handles. I also assert that the old prefix no longer exists, since a leftover copy would let a remembered path keep working. The second run gets its own data folder, because anything the first run saved could influence which slime the scene opens.

Take a temporary folder `/tmp/t`. The first run must print `Loading slime data from: ` followed by a path that begins with the install prefix, and it still must. After the move to `/tmp/t/moved prefix`, the output must contain `Loading slime data from: /tmp/t/moved prefix/share/slimetoy/assets/Slimes/Slime1.sdata`. A toy that had stored its install location would pass the present test, but it would fail here, because the stored folder is gone.

An exit status of 0 alone would be too weak: the documented lookup also falls back to asset folders of the build tree layout, and a program could conceivably start without the right assets. The exact path in the output is therefore the check that matters most. The screenshot, again 540 pixels wide, confirms that the moved toy also gets as far as writing its image.

@@ -19,6 +19,15 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Five frames of the main scene and a screenshot, `exec` (a quoted shell word)
+// started from "/" with no asset folder named. Its output goes to `log`;
+// returns its exit status.
+int RunGameScene(const std::string& exec, const std::string& data, const std::string& shot, const std::string& log) {
+  return Shell("cd / && env -u SLIMETOY_ASSETS -u SLIMETOY_DATA_DIR " + exec +
+               " --headless --frames 5 --scene GameScene --data-dir " + Quoted(data) + " --screenshot " +
+               Quoted(shot) + " > " + Quoted(log) + " 2>&1");
+}
 
 // The value of `key` in the desktop entry's text, "" when absent.
 std::string EntryValue(const std::string& text, const std::string& key) {
@@ -60,9 +69,7 @@
   // Started as the entry says, from elsewhere, with no asset folder named.
   const std::string data = tmp.File("data");
   const std::string shot = tmp.File("shot.png");
-  const int status = Shell("cd / && env -u SLIMETOY_ASSETS -u SLIMETOY_DATA_DIR " + exec +
-                         " --headless --frames 5 --scene GameScene --data-dir " + Quoted(data) + " --screenshot " +
-                         Quoted(shot) + " > " + Quoted(tmp.File("run.txt")) + " 2>&1");
+  const int status = RunGameScene(exec, data, shot, tmp.File("run.txt"));
   const std::string out = engine::files::ReadText(tmp.File("run.txt"));
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Loading slime data from: " + prefix + "/share/slimetoy/assets/Slimes/Slime1.sdata"),
@@ -70,6 +77,22 @@
       << "the main scene opened its slime from the installed assets:\n" << out;
   ASSERT_TRUE(engine::files::Exists(shot)) << out;
   EXPECT_EQ(engine::ImageCodec::DecodePng(engine::files::ReadBytes(shot))->Width(), 540);
+
+  // The whole folder moved afterwards: the toy goes by where it is now, not by
+  // where it was installed. Started directly, as the entry names the old place.
+  const std::string moved = tmp.File("moved prefix");
+  ASSERT_EQ(Shell("mv " + Quoted(prefix) + " " + Quoted(moved)), 0);
+  ASSERT_FALSE(engine::files::Exists(prefix)) << "nothing left for a remembered path to find";
+  const std::string movedShot = tmp.File("moved.png");
+  const int movedStatus =
+      RunGameScene(Quoted(moved + "/bin/slimetoy"), tmp.File("moved data"), movedShot, tmp.File("moved.txt"));
+  const std::string movedOut = engine::files::ReadText(tmp.File("moved.txt"));
+  EXPECT_EQ(movedStatus, 0) << movedOut;
+  EXPECT_NE(movedOut.find("Loading slime data from: " + moved + "/share/slimetoy/assets/Slimes/Slime1.sdata"),
+            std::string::npos)
+      << "the main scene opened its slime from the assets that moved along:\n" << movedOut;
+  ASSERT_TRUE(engine::files::Exists(movedShot)) << movedOut;
+  EXPECT_EQ(engine::ImageCodec::DecodePng(engine::files::ReadBytes(movedShot))->Width(), 540);
 }
 
 }  // namespace
